The About window tests check the credits only in part. On the rich text they compare the colour of the links and say nothing about the colours of the other text. In the window they try a single link, with an address the test supplies itself, so a wrong address in the displayed text would go unnoticed. The test for the desktop's dark style asks the presenter and not the text on screen. Please have the tests check the colour of every run, open every link from the credits as displayed, and confirm that the displayed links turn dark too.

The credits pass through three forms: the list of runs, the HTML made from it, and the text item in the window. The first form is compared run by run. The other two are only sampled, so a mistake made while turning runs into HTML, or while handing the HTML to the window, can slip through. I want the later forms checked as closely as the first.

In `richText()` the document is walked fragment by fragment, but a fragment is examined only when `isAnchor()` is true. The links must be in the colour passed as `link`, and their text and `href` must match the three expected entries. Nothing compares the colour of a fragment that is not a link. If `AboutCredits::html()` swapped the label and secondary label colours, every check in that function would still pass.

The colours passed in today hide a second problem. The label colour is `Qt::black`, and a `QTextCharFormat` with no foreground set also reports black, because `foreground()` then returns a default `QBrush`. Even with a comparison in place, a label run that lost its colour would look correct. So the label needs a colour that is not black, and I choose the dark tone `#241f31`. The grey `#808080` and the blue `#1c71d8` stay as they are, and all three differ from one another.

`linksOpenInTheBrowser()` has a similar gap. It finds the text item, then emits `linkActivated` with `AppLinks::privacyPolicy().toString()`. That proves the signal reaches the browser hook, but the address never comes from the displayed text. Suppose the item held the link text "Privacy Policy" with some other `href`. The present test passes, because it sends the right address itself. The other two links are not tried in the window at all.

The fix for that is to read the address from the item's own `text` property and emit that. A click hands over the `href` of the anchor under the pointer, so this is closer to what a user causes, and the test still needs no link position. With the wrong `href` from the example, the harness records that wrong address in `opened`, and the comparison with the expected `QUrl` fails.

To try every link I make the test data driven, with one row for each run that carries a link. The rows come from `AboutCredits::runs()`, so a link added later gets its row without further work. Taking the expected values from the program is acceptable here, because `runs()` is compared with the addresses of `AppLinks` in a test of its own. Each row builds its own `DelegateHarness`, so `opened` starts empty and must end with exactly one address.

A loop over the links inside a single test would be cheaper, as it launches the program once. However, the first failure would hide the links after it, and `opened` would have to be cleared between them. Named rows tell which link broke, and they keep to the rule that nothing carries over from one window test to the next. Three launches instead of one seem a fair price.

Both the HTML test and the window tests now need the document broken into pieces with their text, link and colour. I put that walk into one helper, `stretches()`, which returns a list of small `Stretch` values. The address is a `std::optional<QString>`, so an anchor with an empty `href` still counts as an anchor and is not mistaken for plain text. Finding the text item moves into `creditsItem()` with the same search as today. It returns null both when the window has no view and when no item matches, and each caller verifies the result.

One detail is the separator between the links, which has two spaces on each side of a middle dot. HTML can keep such spaces with a style or with no-break spaces, and `QTextDocument::toPlainText()` turns the latter into ordinary ones, while `QTextFragment::text()` does not. The helper therefore makes the same replacement. The comparison is then about the wording, and does not depend on how the HTML preserves the spaces.

Matching runs to pieces needs care with line breaks. A break ends a paragraph in the document, so it never appears in a fragment's text. I remove "\n" from each run and skip a run that is then empty. Neighbouring runs within a line differ in colour or in being a link, so each remaining run should give exactly one piece. The loop verifies that a piece is left before it reads one, and afterwards it compares the count, so a surplus piece fails as well.

As an example, take the separator run "  ·  ", whose kind is `SecondaryLabel`. Under the present lines its fragment is passed over, because it is not an anchor, and any colour is accepted. Under the new lines its text must be those five characters, it must have no link, and its colour must be `#808080`. If it came out as `#241f31`, the colour comparison would fail on that run.

I leave the point sizes out of this comparison. The contract of `html()` speaks of centred lines, spacing, white space, anchors and colours, but not of how a run's size is expressed. A check on `fontPointSize()` would rest on a guess about the markup. The sizes are still compared as data in the runs.

The style test checks `presenter().credits()` after the switch to dark, which shows that the presenter rebuilt its HTML. It does not show that the text item received it. A view that read the credits once, with no binding, would keep light links on a dark window and still pass. I therefore read the item's text while the scheme is dark and compare each link's colour with the dark palette. I compare by `name()`, as the neighbouring check does, since the HTML most likely carries the colour in that form.

The existing checks all stay: the plain text, the four centred blocks, the exact list of anchors and their colour. The comment at the top has to change, since it says the window's credits are read from the presenter, and the link and style tests now read the text item too. What the tests should pin down in the end is simple: every run keeps its colour, every displayed link opens its own address once, and the displayed links follow the desktop into the dark style.

@@ -3,8 +3,10 @@
  * with no window, then in the running program. Each window test launches a DelegateHarness of its
  * own, so nothing carries over from one test to the next and they can run in any order. These
  * tests reach the window through the delegate, after showAbout(), and read its colours and credits
- * from the window's presenter. The expected addresses come from AppLinks and the expected colours
- * from WindowScheme, so a change there needs no change here.
+ * from the window's presenter, and the credits also from the item that shows them. The expected
+ * addresses come from AppLinks and the expected colours from WindowScheme, so a change there needs
+ * no change here. The links tried in the window are those of the credits' runs, which are checked
+ * against AppLinks first.
  */
 #include "Model/AppLinks.h"
 #include "Window/About/AboutCredits.h"
@@ -22,6 +24,57 @@
 using namespace Pondwick::Test;
 using Color = AboutCredits::Color;
 
+namespace {
+
+// A piece of the credits' rich text in one character format.
+struct Stretch {
+    QString text;
+    std::optional<QString> address; // a link's
+    QColor color;
+};
+
+// The pieces of a rich text in order, as a text document reads them; line breaks are left out.
+QList<Stretch> stretches(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<Stretch> list;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A fragment is a stretch of text in one character format, so a link in a single format
+        // gives one entry.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            Stretch stretch;
+            // No-break spaces count as spaces, as in QTextDocument::toPlainText().
+            stretch.text = it.fragment().text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (format.isAnchor())
+                stretch.address = format.anchorHref();
+            stretch.color = format.foreground().color();
+            list.append(stretch);
+        }
+    }
+    return list;
+}
+
+// The item that shows the credits in the window; null when there is none.
+QQuickItem *creditsItem(const AboutWindow *window)
+{
+    // value(0) gives null when the content item has no children.
+    const QQuickItem *view = window->contentItem()->childItems().value(0);
+    if (!view)
+        return nullptr;
+    QQuickItem *credits = nullptr;
+    // Only items with a textFormat property whose text holds an anchor tag match; if several do,
+    // the last one found is used.
+    for (QQuickItem *item : view->findChildren<QQuickItem *>()) {
+        if (item->property("textFormat").isValid() && item->property("text").toString().contains(QLatin1String("<a ")))
+            credits = item;
+    }
+    return credits;
+}
+
+} // namespace
+
 // The About window's credits as data and as the rich text shown, and the one window.
 class AboutTest : public QObject {
     Q_OBJECT
@@ -30,6 +83,7 @@
     void runs();
     void richText();
     void oneWindow();
+    void linksOpenInTheBrowser_data();
     void linksOpenInTheBrowser();
     void followsTheDesktopsLightOrDarkStyle();
 };
@@ -70,10 +124,12 @@
 
 void AboutTest::richText()
 {
-    // Unlike the black and the grey passed beside it, so an anchor drawn in either of those fails
-    // the colour check below.
+    // Three different colours, so a run drawn in another kind's colour fails the checks below. None
+    // is black, which a text format without a colour of its own reports too.
+    const QColor label(0x24, 0x1f, 0x31);
+    const QColor secondaryLabel(0x80, 0x80, 0x80);
     const QColor link(0x1c, 0x71, 0xd8);
-    const QString html = AboutCredits::html(QColor(Qt::black), QColor(0x80, 0x80, 0x80), link);
+    const QString html = AboutCredits::html(label, secondaryLabel, link);
     QTextDocument document;
     document.setHtml(html);
     // Four centred lines, the separator's spaces kept.
@@ -88,18 +144,32 @@
     QCOMPARE(document.blockCount(), 4);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Every run in the colour of its kind, and an anchor only where the run has a link.
+    const QList<Stretch> shown = stretches(html);
+    qsizetype next = 0;
+    const QList<AboutCredits::Run> runs = AboutCredits::runs();
+    for (const AboutCredits::Run &run : runs) {
+        // A line break ends a paragraph and is in no stretch; a run of nothing else has none.
+        const QString text = QString(run.text).remove(QLatin1Char('\n'));
+        if (text.isEmpty())
+            continue;
+        QVERIFY(next < shown.size());
+        const Stretch &stretch = shown.at(next++);
+        QCOMPARE(stretch.text, text);
+        QCOMPARE(stretch.address.has_value(), run.link.has_value());
+        const QColor color = run.color == Color::Link             ? link
+                             : run.color == Color::SecondaryLabel ? secondaryLabel
+                                                                  : label;
+        QCOMPARE(stretch.color, color);
+    }
+    QCOMPARE(next, shown.size());
     // The links, each on its own anchor.
     QStringList anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A fragment is a stretch of text in one character format, so a link in a single format
-        // gives one entry in `anchors`.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isAnchor()) {
-                // Links in the link colour, which a rich text's item cannot give them.
-                QCOMPARE(fragment.fragment().charFormat().foreground().color(), link);
-                anchors.append(fragment.fragment().text() + QStringLiteral(" ") +
-                               fragment.fragment().charFormat().anchorHref());
-            }
+    for (const Stretch &stretch : shown) {
+        if (stretch.address) {
+            // Links in the link colour, which a rich text's item cannot give them.
+            QCOMPARE(stretch.color, link);
+            anchors.append(stretch.text + QStringLiteral(" ") + *stretch.address);
         }
     }
     QCOMPARE(anchors, QStringList({"Website " + AppLinks::website().toString(),
@@ -138,27 +208,42 @@
     QTRY_VERIFY(!h.panel()->isVisible());
 }
 
+void AboutTest::linksOpenInTheBrowser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QUrl>("address");
+    // One row for each link of the credits, named by its text.
+    const QList<AboutCredits::Run> runs = AboutCredits::runs();
+    for (const AboutCredits::Run &run : runs) {
+        if (run.link)
+            QTest::newRow(qPrintable(run.text)) << run.text << *run.link;
+    }
+}
+
 void AboutTest::linksOpenInTheBrowser()
 {
+    QFETCH(QString, text);
+    QFETCH(QUrl, address);
     DelegateHarness h;
     QVERIFY(h.launch());
     h.delegate->showAbout();
-    // value(0) gives null when the content item has no children, which the next check reports.
-    QQuickItem *view = h.delegate->aboutWindow()->contentItem()->childItems().value(0);
-    QVERIFY(view);
-    QQuickItem *credits = nullptr;
-    // Only items with a textFormat property whose text holds an anchor tag match; if several do,
-    // the last one found is used.
-    for (QQuickItem *item : view->findChildren<QQuickItem *>()) {
-        if (item->property("textFormat").isValid() && item->property("text").toString().contains(QLatin1String("<a ")))
-            credits = item;
-    }
+    const AboutWindow *window = h.delegate->aboutWindow();
+    QVERIFY(window && window->isReady());
+    QQuickItem *credits = creditsItem(window);
     QVERIFY(credits);
+    // The address as the shown text holds it, which is what a click hands over.
+    QString href;
+    const QList<Stretch> shown = stretches(credits->property("text").toString());
+    for (const Stretch &stretch : shown) {
+        if (stretch.address && stretch.text == text)
+            href = *stretch.address;
+    }
+    QVERIFY(!href.isEmpty());
     // Emits the text item's signal by name, as a click on the link would, so the test needs no
     // link position. The list compared next must hold exactly one address: opening it twice fails
     // too.
-    QVERIFY(QMetaObject::invokeMethod(credits, "linkActivated", Q_ARG(QString, AppLinks::privacyPolicy().toString())));
-    QCOMPARE(h.opened, QList<QUrl>{AppLinks::privacyPolicy()});
+    QVERIFY(QMetaObject::invokeMethod(credits, "linkActivated", Q_ARG(QString, href)));
+    QCOMPARE(h.opened, QList<QUrl>{address});
 }
 
 void AboutTest::followsTheDesktopsLightOrDarkStyle()
@@ -181,6 +266,14 @@
     // The link colour is written into the credits' HTML in the form "#1c71d8", so the HTML has to
     // be made again when the scheme changes.
     QVERIFY(window->presenter().credits().contains(dark.color(QPalette::Link).name()));
+    // The text on screen has the new colours as well, not only the presenter behind it.
+    const QQuickItem *credits = creditsItem(window);
+    QVERIFY(credits);
+    const QList<Stretch> shown = stretches(credits->property("text").toString());
+    for (const Stretch &stretch : shown) {
+        if (stretch.address)
+            QCOMPARE(stretch.color.name(), dark.color(QPalette::Link).name());
+    }
     // No preference counts as light.
     h.delegate->desktopPreferences().setColorScheme(DesktopPreferences::ColorScheme::NoPreference);
     QCOMPARE(window->color(), light.color(QPalette::Window));
